When memory runs out while a received DNC program's stand-in bytes are being marked, the exception escapes, leaving a window with an unmarked copy and no result for the caller. It should count as not held, and that window should close without a save question.

OpenReceivedDocument already treats std::bad_alloc as an expected outcome: a failed SetEditorText is turned into one, and the handler closes the window and returns ReceivedOpening::NotHeld. The handler ends too early, though. FindStandInRuns and MarkFileStandIns run after it, and the first one fills a std::vector that grows with the number of separate runs. If that growth throws, the exception leaves the function. The caller gets no ReceivedOpening value, and a window stays open with the text in it but without its marks.

That leftover window matters because of what the marks are for. A received byte equal to the NUL stand-in is written back unchanged only if it is marked; otherwise a save turns it into NUL. Keeping the unmarked window and reporting Saved or Unsaved would therefore offer the user a program that can be altered silently when it is saved. NotHeld is the honest answer, since the caller still has the bytes it passed in as text. I also considered finding the runs in text before the window gets its contents, but SetEditorText probably goes through NcDocument::SetText, which writes line breaks in the document's form. Offsets taken from the raw bytes could then be wrong, so the search has to stay on Document().Bytes() and move inside the try.

This brings one new case into the handler. Until now it closed a window whose text had not gone in. After a successful SetEditorText the document probably counts as modified, so frame->close() would ask whether to save it, and a Cancel would keep the window open while the function reports NotHeld. Clearing the modified state first avoids that question, and it does no harm when the text never went in.

Take the bytes 'A', 172, 'B' with the default stand-in and an empty saveAs. With enough memory, the run [1, 2) is marked and the result is Saved, both now and afterwards. If the vector cannot grow, std::bad_alloc currently escapes; afterwards the window closes and the result is NotHeld. A test should pin down that byte 172 survives a save, and, if allocation failure can be forced, that the second case leaves no window and asks nothing. SetEditorText tells the user about its own failure but the marking does not, so it still has to be checked that the caller reports NotHeld.

@@ -19,6 +19,7 @@
 namespace {
 
 // A received program as a new modified document, saved to `saveAs` when one is given.
+// NotHeld when memory runs out before its text and the marks of its stand-in bytes are in.
 ReceivedOpening OpenReceivedDocument(TMainForm& form, const QByteArray& text, const QString& saveAs,
                                      const QString& captionNote) {
   const int before = form.Children().size();
@@ -32,19 +33,22 @@
     child->UpdateWindowListCaption();
     // Out of memory (the user told): no empty window stands for the program.
     if (!child->SetEditorText(text.toStdString())) throw std::bad_alloc();
+    // What came is what is stored: a received byte that happens to be the
+    // NUL stand-in stays that byte, as it would in a file read from disk.
+    std::vector<ByteRun> standIns;
+    const settings::RegData* settings = form.DocumentSettings();
+    FindStandInRuns(child->Document().Bytes(), 0,
+                    settings ? settings->GetNullSubstitute() : settings::kDefaultNullSubstitute,
+                    standIns);
+    MarkFileStandIns(child->Editor(), standIns);
   } catch (const std::bad_alloc&) {
-    if (child)
+    if (child) {
+      // A text without its marks is not the program: it goes without a save question.
+      child->SetModified(false);
       if (auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget())) frame->close();
+    }
     return ReceivedOpening::NotHeld;
   }
-  // What came is what is stored: a received byte that happens to be the
-  // NUL stand-in stays that byte, as it would in a file read from disk.
-  std::vector<ByteRun> standIns;
-  const settings::RegData* settings = form.DocumentSettings();
-  FindStandInRuns(child->Document().Bytes(), 0,
-                  settings ? settings->GetNullSubstitute() : settings::kDefaultNullSubstitute,
-                  standIns);
-  MarkFileStandIns(child->Editor(), standIns);
   child->SetModified(true);
   if (saveAs.isEmpty()) return ReceivedOpening::Saved;
   if (!form.Files().SaveDocumentFile(child->Document(), saveAs, true)) {
